Let one row of the holiday dialog stand for several consecutive days. A statutory holiday is usually announced as a run of days, but the date cell takes a single date, so a seven-day festival means seven nearly identical rows. The user should be able to type the first and last day in one cell, also in the short form "2027年2月5日至11日", and have every day saved with that row's arrangement and festival. Unreadable, reversed, out-of-year or overlapping runs need a clear message. The dialog should explain the notation, and the date column should fit the longer text.

The need starts in `readRows`. For each editable row it passes the text of the date cell to `ReadDate`, which yields one `QDate` or nothing, and it appends exactly one `HolidayDay` for that row. A row therefore always means one day, and the notice text even tells the user to enter the dates day by day. The State Council's arrangements, however, consist mostly of runs of days that share one arrangement and one festival name.

Take a row 1 for 2027 whose date cell holds "2027-02-05至2027-02-11". `ReadDate` accepts a single date in a few spellings and guesses at nothing else, so it returns nothing. The user gets “第1行的日期“2027-02-05至2027-02-11”不是日期，应如2027-01-01。” and has to type seven rows instead. With the new lines the same cell gives seven `HolidayDay` values, from 5 to 11 February, each with the row's arrangement and trimmed festival.

I considered a button that copies the selected row to the following day. It would spare the user the festival name but still need one click per day, and the table would still have to be checked row by row. Reading a run directly from the cell follows the way the arrangement is published, and it needs no new control.

I also considered expanding the run into separate table rows as soon as the cell is edited. That would mean changing the table from inside its own change signal, and a typing slip in the last day could fill the table with rows to clean up. Expanding in `readRows` leaves the typed text alone until the user confirms, and it keeps validation in the place where it already happens.

The span reading belongs in small file-local helpers beside `NoticeOf`. `ReadDate` serves other date entries too, probably ones where a run of days makes no sense, so its contract should stay as it is. `ReadDaySpan` looks for a separator first. Without one it hands the whole text to `ReadDate` and returns a span whose first and last day are equal, so a plain date still produces one `HolidayDay`.

The separators I accept are 至, 到, and the tilde in half and full width. A hyphen cannot be one, because dates themselves are written with hyphens and "2027-02-05-11" would be ambiguous. Blanks around the separator do no harm: `ReadDate` allows blanks around a date, and the short form of the last day is trimmed before it is matched.

The last day deserves some leniency, since published text rarely repeats the year. `ReadLastDay` tries a full date first and then a day with an optional month, taking whatever is missing from the first day. So "2027年2月5日至11日" ends on 2027-02-11, and "2027-02-05至3-2" ends on 2027-03-02. The result goes through `QDate::isValid`, so "2027-02-05至30" is refused as unreadable rather than rolled over into March.

The short form deliberately never moves into the next year. "2027-12-30至1-2" is read as ending on 2027-01-02 and is reported as a last day before the first. This is acceptable, because a run that crosses the year cannot be entered in a dialog for one year anyway. If the end is written in full as 2028-01-02, the message says that this date is not in 2027.

The order of the checks matters. The reversed case has to come before the year check, and both must come before any loop over the days. Once the first day is not after the last and both ends lie in the chosen year, every day in between does too, and the loop is bounded by the length of a year. A slip such as a last day in 9999 then costs nothing, because the year check rejects it by comparing the two ends.

Duplicates need more care than before, since two runs can overlap without starting on the same day. `FirstSeenDay` walks the span and returns the first day that an earlier editable row already named. If row 1 holds 5 to 11 February and row 2 holds "2027-02-10至12", the message for row 2 names 2027-02-10, which is more useful than repeating the whole run. Only editable rows reach the `seen` set, so a run may still cover built-in dates and correct them, as a single row can today.

The existing messages for a single date keep their wording: not a date, not in the year, and repeated. An unreadable cell that contains a separator gets its own message with a run as the example, because telling such a user to write one date would suggest that runs are unsupported. The reversed case is new and quotes the cell as typed.

People also have to learn that the notation exists. The notice for a year without built-in data gains one sentence with an example in that year; every `%1` in the string is replaced by the same `arg(year)`, so repeating the marker is safe. Years with built-in data can receive corrections too, so the tooltip on the date header explains the notation whatever year is chosen. The date column gets `QHeaderView::ResizeToContents`, since a width that suits one date would cut off a run. The price is that this column can no longer be dragged to another width, which seems fair for a column of dates.

Saving needs no change. `SaveUserHolidayYear` takes a list of days for the year, and the expanded list is exactly that, so the file still holds one row per date. When the year is shown again, the run therefore appears as separate rows, and one day of it can be changed on its own afterwards. The check for an unchanged table probably compares the cell texts, so typing a run counts as a change like any other entry.

A test should enter "2027-02-05至2027-02-11" with a festival, accept, and find seven listed days with that festival and arrangement. It should repeat this with "2027年2月5日至11日", and with 上班 chosen for a two-day run. Further cases are a reversed run, a run ending in 2028, the 30 February case and two overlapping rows, each checking the message and that the dialog stays open. One plain date and one plain unreadable text should pin that single entries behave as they do now.

@@ -3,8 +3,8 @@
  * whenever the year changes, and writes the year back through SaveUserHolidayYear. Built-in rows
  * are read-only; rows from any holiday file are editable. showYear fills the table and snapshots
  * its texts, accept compares the table with that snapshot and only validates and saves when
- * something changed, and readRows turns the editable rows into HolidayDay values, stopping at the
- * first bad row.
+ * something changed, and readRows turns the editable rows into HolidayDay values, one for each day
+ * a row's date cell names, stopping at the first bad row.
  */
 #include "deadlines/HolidayDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,60 @@
     return QDir::toNativeSeparators(day.file);
 }
 
+// The days one date cell names, both ends included; a single date is a span of one day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Where the mark between the first and the last day stands, or -1 for a cell without one. A hyphen
+// is no such mark, because dates are written with it.
+qsizetype SpanMarkIndex(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("[至到~～]"));
+    return text.indexOf(mark);
+}
+
+// The last day of a span: a full date, or the short form of the published notices ("11日",
+// "2月11日", "2-11"), which takes the year and, if need be, the month from the first day.
+std::optional<QDate> ReadLastDay(const QString& text, const QDate& first)
+{
+    if (const std::optional<QDate> full = ReadDate(text))
+        return full;
+    static const QRegularExpression shortForm(QStringLiteral("^(?:([0-9]{1,2})[月/.-])?([0-9]{1,2})日?$"));
+    const QRegularExpressionMatch match = shortForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(1).isEmpty() ? first.month() : match.captured(1).toInt();
+    const QDate last(first.year(), month, match.captured(2).toInt());
+    if (!last.isValid())
+        return std::nullopt;
+    return last;
+}
+
+// A date cell as the user may fill it: one date, or "2027-02-05至2027-02-11". The last day may
+// come out before the first; readRows reports that.
+std::optional<DaySpan> ReadDaySpan(const QString& text)
+{
+    const qsizetype mark = SpanMarkIndex(text);
+    const std::optional<QDate> first = ReadDate(mark < 0 ? text : text.left(mark));
+    if (!first)
+        return std::nullopt;
+    const std::optional<QDate> last = mark < 0 ? first : ReadLastDay(text.mid(mark + 1), *first);
+    if (!last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The first day of the span that an earlier row already named, if any.
+std::optional<QDate> FirstSeenDay(const DaySpan& span, const QSet<QDate>& seen)
+{
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1))
+        if (seen.contains(day))
+            return day;
+    return std::nullopt;
+}
+
 // A year with a built-in notice is described as read-only with that notice; any other year gets
 // instructions for entering it.
 QString NoticeOf(int year)
@@ -54,7 +109,8 @@
                 .arg(year)
                 .arg(QString::fromUtf8(notice.notice), QString::fromUtf8(notice.address));
     return QStringLiteral("%1年的节假日安排尚未内置。国务院办公厅的通知发布后，请逐日录入放假（休息）和调休上班的日期；"
-                          "普通周末不必录入。确定后保存到您自己的标准数据文件。")
+                          "普通周末不必录入。连续几天可以写在一行，如“%1-01-01至%1-01-03”。"
+                          "确定后保存到您自己的标准数据文件。")
         .arg(year);
 }
 } // namespace
@@ -98,6 +154,11 @@
     m_table->setObjectName(QStringLiteral("节假日表"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("日期"), QStringLiteral("安排"), QStringLiteral("节日"), QStringLiteral("来源")});
+    m_table->horizontalHeaderItem(DateColumn)
+        ->setToolTip(QStringLiteral("连续几天可以写在一行，如“2027-02-05至2027-02-11”或“2027年2月5日至11日”，"
+                                    "确定后逐日保存。"));
+    // The date column follows its texts, so that a span typed into it is not cut off.
+    m_table->horizontalHeader()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(SourceColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table);
@@ -207,20 +268,28 @@
         // the same date corrects it.
         if (!dateItem->flags().testFlag(Qt::ItemIsEditable))
             continue;
-        // Checked in order: the text must parse as a date, lie in the chosen year and not repeat
-        // an earlier user row; duplicates are only checked among editable rows, so a user row may
-        // share a built-in row's date.
-        const std::optional<QDate> date = ReadDate(dateItem->text());
+        // Checked in order: the text must parse as a date or a span of days, not end before it
+        // begins, lie in the chosen year and not repeat a day of an earlier user row; duplicates
+        // are only checked among editable rows, so a user row may share a built-in row's date.
+        // With both ends in the year the span is at most a year long, so its days can be walked.
+        const std::optional<DaySpan> span = ReadDaySpan(dateItem->text());
         QString problem;
-        if (!date)
-            problem = QStringLiteral("第%1行的日期“%2”不是日期，应如%3-01-01。")
+        if (!span)
+            problem = (SpanMarkIndex(dateItem->text()) < 0
+                           ? QStringLiteral("第%1行的日期“%2”不是日期，应如%3-01-01。")
+                           : QStringLiteral("第%1行的日期“%2”不是起止日期，应如%3-01-01至%3-01-03。"))
                           .arg(row + 1)
                           .arg(dateItem->text())
                           .arg(year());
-        else if (date->year() != year())
-            problem = QStringLiteral("第%1行的日期%2不在%3年。").arg(row + 1).arg(DateText(*date)).arg(year());
-        else if (seen.contains(*date))
-            problem = QStringLiteral("第%1行的日期%2重复。").arg(row + 1).arg(DateText(*date));
+        else if (span->last < span->first)
+            problem = QStringLiteral("第%1行的日期“%2”止日早于起日。").arg(row + 1).arg(dateItem->text());
+        else if (span->first.year() != year() || span->last.year() != year())
+            problem = QStringLiteral("第%1行的日期%2不在%3年。")
+                          .arg(row + 1)
+                          .arg(DateText(span->first.year() != year() ? span->first : span->last))
+                          .arg(year());
+        else if (const std::optional<QDate> repeated = FirstSeenDay(*span, seen))
+            problem = QStringLiteral("第%1行的日期%2重复。").arg(row + 1).arg(DateText(*repeated));
         // Stops at the first bad row, shows why and selects its date cell; the rows already put
         // into days are dropped by accept.
         if (!problem.isEmpty()) {
@@ -228,10 +297,15 @@
             m_table->setCurrentCell(row, DateColumn);
             return false;
         }
-        seen << *date;
         const auto* kind = qobject_cast<QComboBox*>(m_table->cellWidget(row, KindColumn));
-        days << HolidayDay{*date, kind && kind->currentIndex() == 1 ? DayArrangement::Work : DayArrangement::Rest,
-                           m_table->item(row, FestivalColumn)->text().trimmed(), HolidaySource::UserFile, QString()};
+        const DayArrangement arrangement =
+            kind && kind->currentIndex() == 1 ? DayArrangement::Work : DayArrangement::Rest;
+        const QString festival = m_table->item(row, FestivalColumn)->text().trimmed();
+        // Each day of the span is listed on its own, as the file holds one row per date.
+        for (QDate day = span->first; day <= span->last; day = day.addDays(1)) {
+            seen << day;
+            days << HolidayDay{day, arrangement, festival, HolidaySource::UserFile, QString()};
+        }
     }
     return true;
 }
